The enum readers fetch a descriptor node's members by position: a list of names goes into `Keys`, and the code then uses `keys.nodes[0]` to `keys.nodes[4]`. To learn what an index means, a reader has to count constructor arguments, and the comment on `Keys` promises four keys while it takes five. The dynamic, query and remap readers also each repeat the same steps to make a device path and free it. Make each member readable by its key where it is used, and keep path ownership in one place. Descriptors must produce the same holders as today, including when keys are duplicated or missing.

The readers all go through `Keys`. Its constructor takes up to five names, walks the node's children once, and leaves the last matching child for each name in `nodes`, at the position of that name in the argument list. Every use after that is a bare index. In `readQuery`, `keys.nodes[4]` is "params" and `keys.nodes[2]` is "valuesid", but only the order of the strings a few lines above says so.

This is fragile as well as hard to read. The entries of `nodes` all have type `JSNode*`, so if someone adds a key in the middle of the list, or swaps two names, the code still compiles and reads the wrong member. In `readOffset` the names are given as "slot", "values", while the record is filled with `nodes[1]` first and `nodes[0]` second. That is correct today, but a reader has to cross-check it. The comment above the struct has already drifted: it says up to four keys, while the constructor has five name parameters and `COUNT` is 5.

The second repetition is the device path. `readDynamic`, `readQuery` and `readRemap` each call `pathFromNode` when there is a suitable node, store the raw pointer, build the holder into a local variable, call `free(path)`, and only then return. The local `holder` exists only so that the `free` can come after the `cenum` call. Any early return added between those lines would leak the array.

For the members I want a lookup that names its key at the point of use. `lastChild(node, key)` walks the children and remembers the latest one whose key equals the text, so the call itself says which member is meant. With it, `Keys`, its `COUNT`, the default null names and the inner loop over names all go away, and so does the outdated comment.

`JSNode` already has `child(key)`, and I considered using it. It is the wrong tool here, because it returns the first child with the key, whereas `Keys` lets a later child overwrite an earlier one. Switching to it would silently change the result for any descriptor with a duplicated key. Keeping the rule that the last one wins is the reason for a local function, and its comment states that rule.

Another possibility is to keep `Keys` and give the indices names through an enum for each reader. That removes the bare numbers, but each enum then has to stay in step with an argument list, which is the same weakness in a longer form. A direct lookup by text has no second list to maintain.

The price is that the children are walked once per key instead of once per reader. The number of string comparisons does not grow, though: the present inner loop already compares each keyed child with every name that is not null. For a query node, that is five comparisons per keyed child before and after. Only the pointer walk is repeated, and descriptor nodes probably have few members, so I accept it.

Take a slot node with the members "type": "slotenum", "values": "v1", "names": "n", "values": "v2". Today `Keys(node, "values", "names")` first puts the "v1" child in `nodes[0]`, then the "n" child in `nodes[1]`, and finally replaces `nodes[0]` with the "v2" child. The `slotenum` record therefore holds "v2" and "n". With `lastChild`, the lookup of "values" passes over "v1" and ends on "v2", and the lookup of "names" gives "n". The record is the same, whereas `child("values")` would have given "v1".

Missing members need no new handling. An absent key leaves a null entry in `nodes` today, and `lastChild` returns null in the same situation, so the null checks before `createPredicate` and before the `params` and `filters` loops stay meaningful. Unkeyed children are skipped by the same `child->key` test. The one thing the new function does not accept is a null key, which `Keys` needed for its unused parameters. Every call passes a literal, so that case does not arise.

For the path, a small class, `ScopedPath`, owns the array. Its constructor calls `pathFromNode` for a node and keeps null for a null node, its destructor calls `free`, and `words()` hands out the pointer as `unsigned int const*`. Copying is deleted, so the array cannot be freed twice. This is safe because the `cenum` builders copy the paths they are given. The destructor runs after the return expression has been evaluated, so the array is still alive while `cenum` reads it. A `std::unique_ptr` with a deleter for `free` would also work, but it needs another include and a deleter type, and would not absorb the null-node check.

The three readers do not accept the same nodes, and that difference has to survive. `readDynamic` and `readQuery` pass any "path" node to `pathFromNode`, while `readRemap` accepts only an array and otherwise leaves the path null. I keep the array test in `readRemap` and hand `ScopedPath` either the node or null, rather than moving the test into the class, where it would change the other two readers.

For a dynamic node with "path": [4, 7] and no "pred", `pathFromNode` gives the words 4, 7 and 0xFFFFFFFF. The present code passes them to `cenum(path)`, frees them and returns `holder`. The new code passes the same three words through `path.words()` and frees them when the function ends. The pointer type also matches the `cenum(unsigned int const*)` overload exactly. If "path" is missing, both versions pass a null path to that same overload.

I also keep the order of the work that may have side effects. In `readFilter` the predicates of the filters are still created before the nested "values" holder is read. In `readQuery` the params are still collected before the path is made. Nested readers can probably write to the log, so keeping that order means that a faulty descriptor produces its messages in the same sequence. `enumFromNode` keeps its signature, and its callers in the slot code and the tools have nothing to adapt.

The tests should pin down the rules that this restructuring could break. One case should give a key twice and expect the later value, ideally for a text member such as "values" of a slot holder and for "path". Another should give a remap holder a "path" that is not an array and expect it to behave as if it had no path. A query with all five keys in an unusual order would catch a member read under the wrong name. A run under a leak checker over the dynamic, query and remap kinds would confirm that each path array is freed exactly once.

@@ -18,24 +18,32 @@
 
 namespace {
 
-// The last child of the node under each of up to four keys.
-struct Keys {
-    // Makes one pass over the node's children, testing each keyed child against every name; a
-    // later child with the same key overwrites the earlier one, so the last duplicate wins. Names
-    // left null match nothing, and unkeyed children such as array elements are never taken.
-    explicit Keys(JSNode* node, char const* a, char const* b = nullptr, char const* c = nullptr,
-                  char const* d = nullptr, char const* e = nullptr)
-        : names{a, b, c, d, e}, nodes{} {
-        for (JSNode* child = node->firstChild(); child; child = child->next) {
-            for (unsigned int i = 0; i < COUNT; ++i) {
-                if (names[i] && child->key && keyIs(child->key, names[i]))
-                    nodes[i] = child;
-            }
-        }
-    }
-    static unsigned int const COUNT = 5;
-    char const* names[COUNT];
-    JSNode* nodes[COUNT];
+// The last child of the node under the key, or null when there is none. JSNode::child gives the
+// first one instead, but here the last duplicate wins. Unkeyed children such as array elements are
+// never taken.
+JSNode* lastChild(JSNode* node, char const* key) {
+    JSNode* last = nullptr;
+    for (JSNode* child = node->firstChild(); child; child = child->next) {
+        if (child->key && keyIs(child->key, key))
+            last = child;
+    }
+    return last;
+}
+
+// The device path read from a node, freed at the end of the scope. The cenum builders copy the
+// path they are given, so no holder keeps this pointer.
+class ScopedPath {
+public:
+    // A null node gives a null path.
+    explicit ScopedPath(JSNode* node) : m_words(node ? pathFromNode(node) : nullptr) {}
+    ~ScopedPath() { free(m_words); }
+    ScopedPath(ScopedPath const&) = delete;
+    ScopedPath& operator=(ScopedPath const&) = delete;
+
+    unsigned int const* words() const { return m_words; }
+
+private:
+    unsigned int* m_words;
 };
 
 // Only a STRING node yields text, so a key holding a number or an object reads as absent (null)
@@ -142,7 +150,7 @@
 // An array of texts (a non-text element ends the list), or an object whose
 // members map a decimal key to a name (empty names left out).
 CEnum* EnumReader::readStatic(JSNode* node) {
-    JSNode* map = Keys(node, "map").nodes[0];
+    JSNode* map = lastChild(node, "map");
     if (map && map->type == JSNode::ARRAY) {
         vector<char const*> names;
         // The loop stops at the first element that is not text, so ["a","b",3,"c"] gives only a
@@ -179,29 +187,24 @@
 }
 
 CEnum* EnumReader::readDynamic(JSNode* node) {
-    Keys keys(node, "path", "pred");
-    // The path from pathFromNode is freed as soon as cenum returns, so the holder cannot keep this
-    // pointer. A missing "path" passes null.
-    unsigned int* path = keys.nodes[0] ? pathFromNode(keys.nodes[0]) : nullptr;
+    ScopedPath path(lastChild(node, "path"));
+    JSNode* pred = lastChild(node, "pred");
     // With "pred", the path is wrapped in a mapfilter together with the predicate. Without it, the
     // path alone (possibly null) makes the holder.
-    CEnum* holder =
-        keys.nodes[1] ? cenum(mapfilter{path, createPredicate(keys.nodes[1])}) : cenum(path);
-    free(path);
-    return holder;
+    return pred ? cenum(mapfilter{path.words(), createPredicate(pred)}) : cenum(path.words());
 }
 
 CEnum* EnumReader::readDefEnum(JSNode* node, unsigned int depth) {
-    Keys keys(node, "values", "defid", "defname");
     // A missing "values" gives a defenum with null values, and a missing "defid" gives 0.
-    CEnum* values = nested(keys.nodes[0], depth);
-    return cenum(defenum{values, numberOf(keys.nodes[1]), textOf(keys.nodes[2])});
+    return cenum(defenum{nested(lastChild(node, "values"), depth),
+                         numberOf(lastChild(node, "defid")),
+                         textOf(lastChild(node, "defname"))});
 }
 
 CEnum* EnumReader::readPair(JSNode* node, unsigned int depth) {
     // Only the first two children of "c" are read, as the pair's halves. Further children are
     // ignored, and a missing second child leaves b null.
-    JSNode* list = Keys(node, "c").nodes[0];
+    JSNode* list = lastChild(node, "c");
     JSNode* first = list ? list->firstChild() : nullptr;
     CEnum* a = nested(first, depth);
     CEnum* b = first ? nested(first->next, depth) : nullptr;
@@ -209,8 +212,8 @@
 }
 
 CEnum* EnumReader::readOffset(JSNode* node, unsigned int depth) {
-    Keys keys(node, "slot", "values");
-    return cenum(offsetenum{nested(keys.nodes[1], depth), textOf(keys.nodes[0])});
+    return cenum(offsetenum{nested(lastChild(node, "values"), depth),
+                            textOf(lastChild(node, "slot"))});
 }
 
 // A result key text: "U" and the key in hexadecimal; other texts leave the
@@ -222,64 +225,57 @@
 }
 
 CEnum* EnumReader::readQuery(JSNode* node) {
-    Keys keys(node, "path", "cmd", "valuesid", "bvaluesid", "params");
     queryenum spec;
-    if (keys.nodes[4]) {
+    JSNode* params = lastChild(node, "params");
+    if (params) {
         // A param whose "id" is missing or not a KEY_U32 typed key is dropped. Its name may be
         // null.
-        for (JSNode* element = keys.nodes[4]->firstChild(); element; element = element->next) {
-            Keys param(element, "id", "name");
-            if (param.nodes[0] && isTypedKey(param.nodes[0], KEY_U32))
+        for (JSNode* element = params->firstChild(); element; element = element->next) {
+            JSNode* id = lastChild(element, "id");
+            if (id && isTypedKey(id, KEY_U32))
                 spec.params.push_back(
-                    queryenum::param{textOf(param.nodes[1]), readTypedKey(param.nodes[0])});
+                    queryenum::param{textOf(lastChild(element, "name")), readTypedKey(id)});
         }
     }
-    // The path is freed once cenum(spec) returns, as in readDynamic.
-    unsigned int* path = keys.nodes[0] ? pathFromNode(keys.nodes[0]) : nullptr;
-    spec.path = path;
-    spec.cmd = numberOf(keys.nodes[1]);
-    spec.valuesid = resultKey(keys.nodes[2], 0);
-    spec.bvaluesid = resultKey(keys.nodes[3], NO_FLAGS_KEY);
-    CEnum* holder = cenum(spec);
-    free(path);
-    return holder;
+    ScopedPath path(lastChild(node, "path"));
+    spec.path = path.words();
+    spec.cmd = numberOf(lastChild(node, "cmd"));
+    spec.valuesid = resultKey(lastChild(node, "valuesid"), 0);
+    spec.bvaluesid = resultKey(lastChild(node, "bvaluesid"), NO_FLAGS_KEY);
+    return cenum(spec);
 }
 
 CEnum* EnumReader::readFilter(JSNode* node, unsigned int depth) {
-    Keys keys(node, "on", "values", "filters");
     enumfilter spec;
     spec.values = nullptr;
-    spec.on = textOf(keys.nodes[0]);
-    if (keys.nodes[2]) {
-        for (JSNode* element = keys.nodes[2]->firstChild(); element; element = element->next) {
-            Keys filter(element, "id", "pred");
+    spec.on = textOf(lastChild(node, "on"));
+    JSNode* filters = lastChild(node, "filters");
+    if (filters) {
+        for (JSNode* element = filters->firstChild(); element; element = element->next) {
             // A filter without a numeric "id" is skipped. Its "pred" is optional and stays null
             // when absent.
-            if (!filter.nodes[0] || filter.nodes[0]->type != JSNode::NUMBER)
+            JSNode* id = lastChild(element, "id");
+            if (!id || id->type != JSNode::NUMBER)
                 continue;
-            Predicate* pred = filter.nodes[1] ? createPredicate(filter.nodes[1]) : nullptr;
-            spec.filters.push_back(enumfilter::filter{filter.nodes[0]->getU32(0), pred});
+            JSNode* predNode = lastChild(element, "pred");
+            Predicate* pred = predNode ? createPredicate(predNode) : nullptr;
+            spec.filters.push_back(enumfilter::filter{id->getU32(0), pred});
         }
     }
-    spec.values = nested(keys.nodes[1], depth);
+    spec.values = nested(lastChild(node, "values"), depth);
     return cenum(spec);
 }
 
 CEnum* EnumReader::readSlot(JSNode* node) {
-    Keys keys(node, "values", "names");
-    return cenum(slotenum{textOf(keys.nodes[0]), textOf(keys.nodes[1])});
+    return cenum(slotenum{textOf(lastChild(node, "values")), textOf(lastChild(node, "names"))});
 }
 
 CEnum* EnumReader::readRemap(JSNode* node, unsigned int depth) {
-    Keys keys(node, "master", "path", "values");
-    JSNode* pathNode = keys.nodes[1];
-    // Only an array node gives a path, so a "path" of any other type leaves it null. The path is
-    // freed after the holder is built.
-    unsigned int* path =
-        pathNode && pathNode->type == JSNode::ARRAY ? pathFromNode(pathNode) : nullptr;
-    CEnum* holder = cenum(remapenum{nested(keys.nodes[2], depth), textOf(keys.nodes[0]), path});
-    free(path);
-    return holder;
+    JSNode* pathNode = lastChild(node, "path");
+    // Only an array node gives a path, so a "path" of any other type leaves it null.
+    ScopedPath path(pathNode && pathNode->type == JSNode::ARRAY ? pathNode : nullptr);
+    return cenum(remapenum{nested(lastChild(node, "values"), depth),
+                           textOf(lastChild(node, "master")), path.words()});
 }
 
 } // namespace
